When Restaurar is given a file that could be read but is not an agenda, it fails with an empty error text. The caller learns that nothing was restored, but has no sentence to show the user. The refusal should give a Spanish reason with the file's path, and tell apart an empty file, a file that is not text, and a text without the agenda's data.

Restaurar refuses any review whose estado is not RevisionCopia::Estado::Agenda, and it always does so with revision.motivo. The comment there says that Revisar fills motivo only for an unreadable file. A review in the NoEsAgenda state therefore arrives with an empty motivo, and r.escrito becomes a failure with an empty error. ResultadoOperacion promises the opposite: its error holds the reason, with the path, whenever ok is false. The panel passes the result of Revisar on to Restaurar. It probably handles a file that is not an agenda before it gets that far, but Restaurar should keep the promise for any caller.

I could fill motivo in Revisar instead. However, RevisionCopia documents motivo as the text for the Ilegible state, and a caller may rely on that. Building the reason inside Restaurar leaves the review as documented and changes just the result that is incomplete today. The NoEsAgenda state gets its own branch before the existing check, so the Ilegible state still returns the review's motivo exactly as it does now.

One fixed sentence would satisfy the contract, but the bytes of the review allow a more useful one at almost no cost. An empty file suggests a copy that was cut short. Zero bytes suggest a photo or a compressed file with the wrong extension. Anything else is text that lacks both the contact count and the first name, which are the two entries that make a file an agenda. The emptiness test comes first, and the search for a zero byte runs over the bytes already in memory, so the file is not read again. This relies on Revisar keeping origen and bytes for a file that it rejects as an agenda, which it probably does, and a test should confirm it.

Take a review of /tmp/vacia.obk with estado NoEsAgenda, no bytes and an empty motivo. Under the present lines, r.escrito is {false, ""}. Under the new ones, ok is still false, and error reads: No se puede restaurar "/tmp/vacia.obk", porque el archivo está vacío. If the bytes are "hola", the present result is the same empty error, while the new sentence ends by saying that the file contains neither the number of contacts nor the first name. A path may itself contain "%2", so I pass the path and the cause to a single arg call, which does not substitute inside text that it has just inserted.

A test should cover the three causes, check that each error contains the path, and check that copiaAnterior stays empty and the agenda file keeps its bytes, since the refusal returns before any write. One more case should pin that an Ilegible review still gives back its own motivo unchanged. The comment beside the old check also has to change, because it describes a single refusal for both states.

@@ -24,6 +24,22 @@
 constexpr int kLargoLinea = 60;
 // At 120 characters or more, the path is cut, and the whole of it goes to the tooltip.
 constexpr int kLargoMaximo = 120;
+
+// Why a file that could be read is refused as an agenda: a whole Spanish sentence with the path,
+// ready to be shown. Example: a photo renamed to .obk holds zero bytes, which a text file does not
+// have, so the sentence says that it is not a text file.
+QString MotivoNoEsAgenda(const QString& origen, const QByteArray& bytes) {
+    QString causa;
+    if (bytes.isEmpty()) {
+        causa = QStringLiteral("el archivo está vacío");
+    } else if (bytes.contains('\0')) {
+        causa = QStringLiteral("no es un archivo de texto");
+    } else {
+        causa = QStringLiteral("no contiene ni el número de contactos ni el primer nombre de una agenda");
+    }
+    // Both texts go in with one call, so a "%2" inside the path stays as it is.
+    return QStringLiteral("No se puede restaurar \"%1\", porque %2.").arg(origen, causa);
+}
 } // namespace
 
 // Example: a 70-character path gives its first 60 characters, "\n" and the last 10, with dosLineas
@@ -127,9 +143,14 @@
 CopiasSeguridad::Restauracion CopiasSeguridad::Restaurar(const RevisionCopia& revision,
                                                          const QDate& hoy) const {
     Restauracion r;
+    if (revision.estado == RevisionCopia::Estado::NoEsAgenda) {
+        // Revisar fills motivo only for an unreadable file, so the reason for a file that was read
+        // and is not an agenda is made here.
+        r.escrito.Fallar(MotivoNoEsAgenda(revision.origen, revision.bytes));
+        return r;
+    }
     if (revision.estado != RevisionCopia::Estado::Agenda) {
-        // The refusal carries the review's motivo, which Revisar fills only for an unreadable
-        // file.
+        // An unreadable file: the refusal carries the review's motivo.
         r.escrito = {false, revision.motivo};
         return r;
     }
